The tests of the file name rules go through whyUnsafe and foldedCaseOf only. The other functions that FileNames.h offers, lowerCaseOf, isUtf8, hiddenCharacterOf, isDeviceName and isUnportableName, have no checks of their own, although callers can use them directly. If one of them goes wrong, the failure shows up as a wrong reason text at best. Please check each of these five by itself, with inputs on both sides of its rule, and have whyUnsafe checked with "?" and "|" in a name as well. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: whyUnsafe, which gives a reason text, and foldedCaseOf, which folds case. FileNames.h declares more than that. lowerCaseOf, isUtf8, hiddenCharacterOf, isDeviceName and isUnportableName are public functions with documented contracts, and none of them is checked by itself. whyUnsafe probably relies on most of them, so the table of unsafe names exercises them indirectly, but only as far as its rows happen to reach.

An indirect check has two weaknesses. First, whyUnsafe gives a single reason, so a wrong answer from one function can hide behind another rule that applies earlier. Second, a failure arrives as a mismatch between two sentences, and the reader has to work out which function caused it. lowerCaseOf is worse off, because nothing in the reason texts suggests that its result is visible there at all.

The name "a?" shows the gap. The present rows for names that Windows cannot have include "a:stream", "a." and "a*", but neither "?" nor "|". If isUnportableName stopped rejecting "?", the row for "a*" would still pass and nothing near it would fail. With the new checks, isUnportableName("a?") has to be true, and whyUnsafe("a?") has to give "Windows cannot have a file called 'a?'". The same mistake then fails in two places, and the first of them names the function at fault.

I could put everything into the table of whyUnsafe instead, since a row is cheap. That would not reach lowerCaseOf, and it could not tell whether isUnportableName leaves "NUL" alone, because the table only sees the final reason that "Windows takes 'NUL' for a device". So I give each function its own test and extend the table by just two rows, "a?" and "a|b", which show that the wider set of characters also arrives in the reason text.

For isDeviceName the interesting inputs lie close to the rule. "com1.ini" is a device despite its extension, and "COM\u00B9.txt" is one because Windows also accepts the superscript digit. On the other side, "NULL" and "auxiliary.ini" merely begin like a device, "COM10" has one digit too many, and "a.nul" has the device name only as its extension. For isUnportableName, "a." and "a " are bad because of their last character, while "a..b" and "a b" have the same characters inside and are fine. The header says that devices are judged elsewhere, so I expect false for "NUL". I leave out the empty name, "." and "..", because the header's wording about them can be read in two ways and whyUnsafe is what callers should ask about those.

lowerCaseOf differs from foldedCaseOf in one respect that is easy to lose: it touches ASCII letters only. The input "\u00C4B" pins this down, because lowerCaseOf has to give "\u00C4b" while foldedCaseOf gives "\u00E4b". The text "@AZ[`az{" covers the bounds of the letter range. It has to become "@az[`az{", so that a comparison that is off by one at either end changes a neighbouring character and fails.

For isUtf8 I take whole characters of one, two, three and four bytes, and the empty text. The malformed texts are a byte that starts no character, a continuation byte that stands alone, and characters of two, three and four bytes that are cut short. Overlong forms and encoded surrogates are malformed too, but I would first have to check how the implementation treats them, so I do not claim anything about them here. The failure message for a malformed text goes through testing::PrintToString, as raw bytes would be unreadable in the output.

hiddenCharacterOf promises the first hidden character, so its inputs need two of them. "a\tb\n" has to give "U+0009", and a text with a NUL before a line feed has to give "U+0000". The NUL needs a std::string with an explicit length, since a plain literal would end there. U+2028, U+200B and U+202E stand for the three other groups in the header: characters that end a line, take no place or turn its direction. The last one needs the NOLINTNEXTLINE comment for misc-misleading-bidirectional, because the check objects to that character in a literal.

What remains is the opening comment. It would be incomplete once the smaller functions are checked too, so it has to mention them. No production code changes, and all the expected values come from the header's descriptions, the established rules of Windows and UTF-8, or the reasons that whyUnsafe already gives.

@@ -1,7 +1,9 @@
 /*
  * Checks whyUnsafe, which gives empty text for a relative file name that names the same file on
  * every system and otherwise gives the reason it doesn't. It also checks foldedCaseOf, which folds
- * case so that names differing only in case compare equal. The tables list one case per row.
+ * case so that names differing only in case compare equal. The smaller functions of FileNames.h,
+ * such as lowerCaseOf, isUtf8 and isDeviceName, are checked by themselves as well. The tables list
+ * one case per row.
  */
 #include "FileNames.h"
 
@@ -21,6 +23,27 @@
     EXPECT_EQ(whyUnsafe(std::string(255, 'x')), "");
 }
 
+TEST(FileNames, ThatWindowsTakesForADeviceAreFound) {
+    for (const char* name : {"NUL", "con", "prn.txt", "aux.ini", "clock$", "com1.ini", "LPT9", "COM\u00B9.txt",
+                             "lpt\u00B3"}) {
+        EXPECT_TRUE(isDeviceName(name)) << name;
+    }
+    // Only the whole name before the extension counts, neither its beginning nor the extension.
+    for (const char* name : {"NULL", "com", "COM10", "auxiliary.ini", "a.nul"}) {
+        EXPECT_FALSE(isDeviceName(name)) << name;
+    }
+}
+
+TEST(FileNames, ThatWindowsCannotHaveAreFound) {
+    for (const char* name : {"a:stream", "a*", "a?", "a|b", "a<b", "a>b", "a\"b", "a.", "a "}) {
+        EXPECT_TRUE(isUnportableName(name)) << name;
+    }
+    // Dots and spaces do harm only at the end, and devices are left to isDeviceName.
+    for (const char* name : {".hidden", "...a", "a..b", "a b", "\u00FCber.kfw", "NUL"}) {
+        EXPECT_FALSE(isUnportableName(name)) << name;
+    }
+}
+
 TEST(FileNames, ThatDifferInCaseOnlyAreFoldedToTheSame) {
     EXPECT_EQ(foldedCaseOf("Sub/FILE.Kfw"), "sub/file.kfw");
     EXPECT_EQ(foldedCaseOf("\u00C4\u0410\u0158"), "\u00E4\u0430\u0159");
@@ -33,6 +56,13 @@
     // still folded.
     EXPECT_EQ(foldedCaseOf("A\xFF\xC3"), "a\xFF\xC3");
     EXPECT_EQ(foldedCaseOf(""), "");
+}
+
+TEST(FileNames, AreLoweredInTheirAsciiLettersOnly) {
+    EXPECT_EQ(lowerCaseOf("Sub/FILE.Kfw"), "sub/file.kfw");
+    EXPECT_EQ(lowerCaseOf("@AZ[`az{"), "@az[`az{"); // the neighbours of the letters stay
+    EXPECT_EQ(lowerCaseOf("\u00C4B"), "\u00C4b");
+    EXPECT_EQ(foldedCaseOf("\u00C4B"), "\u00E4b"); // unlike lowerCaseOf
 }
 
 TEST(FileNames, ThatLeadElsewhereOrAreNotTheSameEverywhereAreNotSafe) {
@@ -58,6 +88,8 @@
                         {"a.", "Windows cannot have a file called 'a.'"},
                         {"a /b", "Windows cannot have a file called 'a '"},
                         {"a*", "Windows cannot have a file called 'a*'"},
+                        {"a?", "Windows cannot have a file called 'a?'"},
+                        {"a|b", "Windows cannot have a file called 'a|b'"},
                         {"NUL", "Windows takes 'NUL' for a device"},
                         {"sub/com1.kfw", "Windows takes 'com1.kfw' for a device"},
                         {"clock$", "Windows takes 'clock$' for a device"},
@@ -78,4 +110,25 @@
     }
 }
 
+TEST(FileNames, AreUtf8IfTheirCharactersAreWhole) {
+    for (const char* text : {"", "a", "\u00FC", "\u4E2D", "\U00010400"}) {
+        EXPECT_TRUE(isUtf8(text)) << text;
+    }
+    // A byte that starts no character, one that only continues a character, and characters of two,
+    // three and four bytes that are cut short.
+    for (const char* text : {"a\xFF", "\x80", "\xC3", "\xE4\xB8", "\xF0\x90\x90"}) {
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(FileNames, TellTheirFirstHiddenCharacter) {
+    EXPECT_EQ(hiddenCharacterOf("a b/\u00FC"), "");
+    EXPECT_EQ(hiddenCharacterOf("a\tb\n"), "U+0009");
+    EXPECT_EQ(hiddenCharacterOf(std::string("a\0\n", 3)), "U+0000");
+    EXPECT_EQ(hiddenCharacterOf("a\u2028b"), "U+2028"); // ends a line
+    EXPECT_EQ(hiddenCharacterOf("a\u200Bb"), "U+200B"); // takes no place
+    // NOLINTNEXTLINE(misc-misleading-bidirectional): it turns the direction, which is to be found
+    EXPECT_EQ(hiddenCharacterOf("a\u202E\n"), "U+202E");
+}
+
 } // namespace
